The CBC test compares only the first cipher block with the block cipher's own result. The second block merely has to differ from the first, and decryption merely has to undo encryption. A chaining mistake made the same way in both directions would therefore pass. We want later blocks pinned to the correct chaining, and decryption checked without relying on our CBC encryption, because decrypting stores is the real use.

The end of the CBC test makes three claims. The two cipher blocks differ, Rc2CbcDecrypt gives back plain, and the first cipher block equals EncryptBlock of plain XOR IV. None of these says what the second block is XORed with. The round trip cannot settle it either, because it only shows that the two functions agree with each other. That matters because RC2 is here to decrypt PKCS#12 stores, while Rc2CbcEncrypt exists to build test data. A store comes from other software, so agreement with our own encryption is weak evidence.

A concrete fault shows the gap. Suppose both functions chained the second block to the previous plain block instead of the previous cipher block. Every plain byte is 0x41, so the second input to the block cipher would be eight zero bytes. The first input starts 0x41, 0x50, so the two cipher blocks would still differ. The mirrored decryption would restore plain, and the first block would still be right, so all three checks would pass. Once the second block has to equal EncryptBlock of the 0x41 bytes XOR the first cipher block, that fault fails, unless the first cipher block happened to be all 0x41 itself.

I replace the first-block comparison with a loop that computes the whole expected cipher text, carrying the previous cipher block along and starting from iv. The first pass is the same computation as before, so the old check is contained in the new one. The inequality and round-trip checks stay, since they state the intent plainly. A fixed CBC cipher text would also work, but I have no published one at hand, and one copied from our own output would only freeze whatever the code does. Building on EncryptBlock and DecryptBlock keeps the expectation independent of the CBC functions.

Decryption gets its own test with a cipher text that is simply chosen bytes: any whole number of blocks decrypts to something, and no padding is removed. Each expected block is DecryptBlock of the cipher block XOR the cipher block before it. I use three unequal blocks so that the chaining value has to advance more than once. For the third block it must be 78695a4b3c2d1e0f; an implementation that stayed on f0e1d2c3b4a59687 would get the first two blocks right and the third wrong. With only two blocks, that would go unnoticed.

Both loops need the same XOR, so it becomes a small helper beside the other test helpers. It takes a ByteView for one side, so that a slice of plain can be passed without copying it into a block first; a Block converts to that view as well. The slice must hold at least eight bytes, which the whole-block inputs guarantee. Only tests change, and the new expectations follow from the definition of CBC, so they should hold for the present implementation.

@@ -34,6 +34,13 @@
   // bytes, 16 digits. A shorter one leaves zeros at the end of the block.
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+// The XOR step of CBC. `bytes` must hold at least one whole block.
+Rc2::Block XorBlock(ByteView bytes, const Rc2::Block& previous) {
+  Rc2::Block out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes[i] ^ previous[i];
+  return out;
 }
 
 struct VectorCase {
@@ -90,14 +97,35 @@
   EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 8),
             Bytes(cipher.begin() + 8, cipher.end()));
   EXPECT_EQ(Rc2CbcDecrypt(rc2, iv, cipher), plain);
-  // The first block is the block cipher applied to plain XOR IV.
-  Rc2::Block first;
-  // With plain bytes 0x41 and an IV starting 0x00, 0x11, the block starts 0x41, 0x50.
-  for (size_t i = 0; i < 8; ++i) first[i] = plain[i] ^ iv[i];
-  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 8), [&] {
-    const Rc2::Block b = rc2.EncryptBlock(first);
-    return Bytes(b.begin(), b.end());
-  }());
+  // Each block is the block cipher applied to plain XOR the cipher block
+  // before it; the IV takes that place for the first block.
+  Bytes expected;
+  Rc2::Block previous = iv;
+  for (size_t i = 0; i < plain.size(); i += Rc2::kBlockSize) {
+    previous = rc2.EncryptBlock(
+        XorBlock(ByteView(plain).subspan(i, Rc2::kBlockSize), previous));
+    expected.insert(expected.end(), previous.begin(), previous.end());
+  }
+  EXPECT_EQ(cipher, expected);
+}
+
+TEST(Rc2Test, CbcDecryptChainsTheCipherBlocks) {
+  // The cipher text is not made by Rc2CbcEncrypt, so a fault that both
+  // directions share cannot hide here.
+  const Rc2 rc2(FromHex("0102030405"), 40);
+  const Rc2::Block iv = ToBlock("0011223344556677");
+  const std::string_view cipher =
+      "f0e1d2c3b4a5968778695a4b3c2d1e0f0123456789abcdef";
+  Bytes expected;
+  Rc2::Block previous = iv;
+  // One block is 16 hex digits.
+  for (size_t i = 0; i < cipher.size(); i += 16) {
+    const Rc2::Block block = ToBlock(cipher.substr(i, 16));
+    const Rc2::Block plain = XorBlock(rc2.DecryptBlock(block), previous);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    previous = block;
+  }
+  EXPECT_EQ(Rc2CbcDecrypt(rc2, iv, FromHex(cipher)), expected);
 }
 
 }  // namespace
